While a project runs, the pointer state that the statement language reads says whether the left and right mouse buttons are held. Today this information follows mouse moves alone. A button pressed with the mouse at rest does not count as held, and a released button still counts as held until the mouse moves again. Presses, double clicks and releases should update the held state at once, and during a run they should also update the pointer position. A button let go after the run has ended must not appear held in the next run. The recorded clicks stay as they are.

The run part of the pointer state has two flags, leftDown and rightDown, next to the position x and y. RunMouseMove fills all four, the flags from the button mask that comes with a move. The press handlers do not touch the flags: in a run, WindowLeftButtonDown sets clicked, leftClickX and leftClickY, and WindowRightButtonDown stores rightClickX and rightClickY. WindowRightButtonUp only writes rightUp, which lies outside the run part. The flags are therefore correct only at the moment of a move and go stale with the next button event.

The statement language's mouse routines read this run part while a project runs, so the error reaches user programs. A program that does something for as long as a button is held does not start until the mouse moves a little, and it keeps going after the button is let go with the mouse at rest. Holding the mouse still while pressing is the normal way to use a button in a picture, so this is not a rare case.

Take a last move to (38, 60) with mask 0, then a right press at (40, 60). Under the present lines rightClickX becomes 40, but run.x stays 38 and rightDown stays false. With the new lines run.x is 40 and rightDown is true as soon as the handler returns, while rightClickX and rightClickY get the same values as before.

The release is the mirror case. After a move to (40, 60) with mask 1, leftDown is true. If the left button then goes up at (40, 60), the flag stays true until another move brings a mask without bit 1. With the new lines WindowLeftButtonUp clears leftDown first, and a right button that is still held keeps its own flag, because each call changes only the flag of its own button.

I want one small function for a press and one for a release, placed directly before RunMouseMove, since that function already maintains the same fields. The alternative is to call RunMouseMove from the button handlers. That does not work well, because it overwrites both flags from a complete mask, whereas a button handler only knows which button changed. Passing 1 for a left press would wrongly report a held right button as released. Moves keep their full mask, so they still correct both flags if a button event never arrives.

The end of a run needs care. If a button goes down during a run and the run ends before it comes up, the release arrives while the project is no longer running. A release that is only recorded during a run would leave the flag set, and the next run would begin with a button that nobody holds. For that reason the flag is cleared whether or not a project runs. The position is different: x and y describe the pointer of a run, so a release outside a run leaves them alone. Presses outside a run do not set the flags either, because the press function is called only inside the branches for a running project.

The double click is the less obvious path. WindowDoubleClick returns immediately during a run, yet a double click is reported when the button goes down for the second time. The second press probably does not always reach WindowLeftButtonDown as well, so a user who clicks twice and holds could be seen as not holding. Marking the left button as held there is safe in both situations, because setting a flag that is already true changes nothing. I deliberately do not set clicked in that handler. If the second press is also reported as an ordinary press, that would risk counting a click twice, and the click records are not what is wrong here.

The comment in WindowRightButtonDown says that only the position is stored, which stops being true. Its other half, that a right press sets no click flag, still holds and is worth keeping, so I reword it. I also give the values 1 and 2 names, because the same numbers serve as the button of a press and as the bits of a move's mask, and the two uses should visibly agree.

Callers see no change in any signature. The visualisation editor commands also take a reference to PointerState().run, and they get the same object with the same fields, only with fresher values. I still have to check that nothing there relies on a press leaving the flags untouched, though that would be surprising given what the names say.

A test should pin down a press without a preceding move for each button, a release without a following move, and a left release while the right button stays held. It should also press during a run, end the run, release, and expect leftDown to be false with x and y unchanged. A double click during a run should set leftDown and leave clicked as it was. A final move with mask 0 should still clear both flags.

@@ -436,14 +436,45 @@
     RunElementListCommand(program, window, kCmdLoeschen);
 }
 
+namespace {
+
+// The button of a press or release; the same values are the bits of a move's held buttons.
+constexpr int kButtonLeft = 1;
+constexpr int kButtonRight = 2;
+
+// A button went down during a run: it counts as held from here on, without waiting for a move.
+// The other button keeps its state.
+void PressRunButton(int button, int x, int y) {
+    TVisuMouseState& run = PointerState().run;
+    run.x = x;
+    run.y = y;
+    if (button == kButtonLeft) run.leftDown = true;
+    else if (button == kButtonRight) run.rightDown = true;
+}
+
+// A button came up. The other button keeps its state.
+void ReleaseRunButton(int button, int x, int y) {
+    TVisuMouseState& run = PointerState().run;
+    // Cleared outside a run as well: the run may have ended while the button was held, and the
+    // next one would otherwise start with a button that nobody holds.
+    if (button == kButtonLeft) run.leftDown = false;
+    else if (button == kButtonRight) run.rightDown = false;
+    // The position is that of the run's pointer and stays as it is while editing.
+    if (!ProjectRunning()) return;
+    run.x = x;
+    run.y = y;
+}
+
+}  // namespace
+
 void RunMouseMove(TACW&, int x, int y, int buttons) {
     TVisuMouseState& run = PointerState().run;
     run.x = x;
     run.y = y;
     // The buttons come as a bit mask of those held during the move, so 3 sets both flags. Clicks
     // are not derived from this; the press handlers record them.
-    run.leftDown = (buttons & 1) != 0;
-    run.rightDown = (buttons & 2) != 0;
+    run.leftDown = (buttons & kButtonLeft) != 0;
+    run.rightDown = (buttons & kButtonRight) != 0;
 }
 
 // --- keys ---------------------------------------------------------------------------
@@ -510,6 +541,7 @@
     // well, to tell a click from a drag.
     s.leftDown = {x, y};
     if (ProjectRunning()) {
+        PressRunButton(kButtonLeft, x, y);
         s.run.clicked = true;
         s.run.leftClickX = x;
         s.run.leftClickY = y;
@@ -526,6 +558,8 @@
 }
 
 void WindowLeftButtonUp(ValdoranProgram& program, TACW& window, int x, int y) {
+    // Stands before the branch because a press of the run can be released after the run's end.
+    ReleaseRunButton(kButtonLeft, x, y);
     TPointerState& s = PointerState();
     if (ProjectRunning()) {
         // UpdateHandleCursor only yields 0 or 3 to 6, so 10 matches none of them and its next call
@@ -597,7 +631,9 @@
     TPointerState& s = PointerState();
     s.rightDown = {x, y};
     if (ProjectRunning()) {
-        // Only the position is stored; unlike the left press, this sets no click flag.
+        PressRunButton(kButtonRight, x, y);
+        // Of the click only the position is stored; unlike the left press, this sets no click
+        // flag.
         s.run.rightClickX = x;
         s.run.rightClickY = y;
         return;
@@ -625,6 +661,7 @@
 }
 
 void WindowRightButtonUp(TACW&, int x, int y) {
+    ReleaseRunButton(kButtonRight, x, y);
     PointerState().rightUp = {x, y};
 }
 
@@ -634,7 +671,13 @@
 }
 
 void WindowDoubleClick(ValdoranProgram& program, TACW& window, int x, int y) {
-    if (ProjectRunning()) return;
+    if (ProjectRunning()) {
+        // The button is down again at a double click, whether or not the second press is also
+        // reported on its own. The click flag is left to WindowLeftButtonDown, so that no click
+        // counts twice.
+        PressRunButton(kButtonLeft, x, y);
+        return;
+    }
     TPointerState& s = PointerState();
     if (IsVisuDisplay(window.viewType)) {
         s.leftDown = {x, y};
